The QVTimeTD tests mostly stop at the seconds. A text that is read is never written back in the same test, a cleared time is checked only for being invalid, and the present moment is checked only against two bounds. A time could therefore hold correct seconds but give a wrong date, or still show its old date after a clear, and these tests would pass. Please extend them so that read texts, month ends in leap and common years, cleared times, reused times and the present moment are also checked through the dates they give. Keep the existing checks.

The reading test takes a table of texts, resets a default QVTimeTD from each one, and then checks two things: isValid is true and toTimeStamp equals the seconds that LocalSeconds works out with mktime. Those checks are correct, but they look at the value in one form only. Callers of a time class also use the date it gives, either as text or as a yyyymmdd number, and nothing in that loop asks for either form.

The mismatch test has a similar gap on the other side. After a Reset with kClearOnMismatch it asks only whether isValid is false. The default-time test asks for more: a timestamp of 0, a day number of 0, and the fallback text from toDate. A cleared time should be indistinguishable from a default one, because the header describes both as no time at all. At present a cleared time that still wrote its old date would pass the mismatch test.

I want one definition of "no time" instead of the same four expectations copied into several places. I therefore move the checks of the default-time test into a helper, ExpectNoTime, and call it wherever a time has to be empty. The default-time test keeps its static_assert on the 8-byte size and calls the helper, so every condition it checks today is still checked. The helper adds one more expectation, that the date-time format returns its fallback as well.

The comment about 0 moves with those checks, and I make it more exact. An empty time and the epoch share the timestamp 0, so the timestamp alone cannot separate them. The day number can, because the epoch has a real local day and an empty time gives 0. Saying that only the timestamp is ambiguous is therefore more accurate than saying that isValid is the only way to tell the two apart.

For the reading table I add two columns, the expected day number and the expected written text. I could compare the written text with the input text, but that is wrong for some rows. For "2024-3-5" read by kDate, the present lines check validity and LocalSeconds(2024, 3, 5) and then stop. The new lines also expect 20240305 and the text "2024-03-05", which is padded and so differs from the input. "2024-03-05 09:30:15" read by kDate likewise has to come back without its clock part. An explicit column states both results plainly.

I also add two rows. "2000-02-29" is a leap day in a century year, and "2024/3/5" is read by "%d/%d/%d", a format with other separators and no widths. The header says that reading follows the "%d" conversions of the format, so this row stays within what is promised, and its written form is the same text again.

Each row now runs with both values of TIMETD_TYPE. The type only says what happens on a mismatch, so a text that fits must give the same result either way. The present loop uses kKeepOnMismatch alone, and a Reset that wrongly cleared a fitting text under kClearOnMismatch would not be noticed there. An inner loop over the two types costs little and closes that gap.

A handful of rows cannot cover the calendar well, so I add a test that walks the last day of each month in 1900, 1969, 2000, 2023 and 2024. These years cover both century rules, a year before the epoch, an ordinary common year and an ordinary leap year. For February 1900 the text "1900-02-28 12:00:00" must be read and written back with the day number 19000228, while "1900-02-29 12:00:00" must leave no time. For February 2000 the 29th is accepted and the 30th is refused.

That test uses noon on purpose. Daylight saving changes normally happen at night, and in some zones at midnight, where a local time can be missing or occur twice. Noon avoids this, so the expected text is well defined wherever the tests run. The month lengths come from a small table and the leap rule is written out in the test, so the expected day does not depend on the class being tested. Building the texts needs snprintf, and hence the cstdio header.

The mismatch loop gains checks for the kept and the never-set case. A kept time of 1234 seconds should still give its own local day, which is 19700101 in UTC but 19691231 in a zone west of it. A literal would break in some zones, so I add a LocalDay helper that uses localtime. A default time that meets an unfit text under kKeepOnMismatch has nothing to keep, so it must still be empty afterwards.

Reuse of one object is a separate risk, because Reset works on whatever state is already there. A short test starts at 09:30:15 on 5 March 2024, takes a copy, and then reads a date-only text into the original. The clock part must become 00:00:00 and not carry over from the old value. The object is then cleared, set to second 0, and finally assigned a default time. The copy must still write its first moment at the end, which matches the header's statement that copies are independent.

For the present moment, the bounds on the timestamp stay as they are. I add that the result is valid and that its day number equals LocalDay of its own timestamp. Calling localtime on a separately taken current time would be simpler to read, but it could fail when midnight falls between the two calls. Using the timestamp that the object already holds removes that race.

I leave out any date check for very large second counts, because the range that the local-time conversion supports may differ between platforms. I also do not test a date-time format against a text that lacks its seconds, since the header calls the clock fields optional and I would have to guess at the result. Failures inside ExpectNoTime are reported at the helper's own lines, but in the loops SCOPED_TRACE still names the text or the month concerned. Finally, the opening comment has to mention localtime and the written-back texts, so that it still describes where the expected values come from.

@@ -3,13 +3,15 @@
  * constructed seconds count, negative ones included, is valid and survives copying. Reset reads a
  * text by a printf-style format and either keeps or clears the time on a mismatch. toDate writes
  * the time by such a format, with a fallback, or as a yyyymmdd number. Expected values come from
- * mktime in local time, so the tests hold in any time zone.
+ * mktime and localtime in local time, so the tests hold in any time zone. Texts that are read are
+ * also written back, and a cleared time must report the same as a default one.
  */
 #include "host/datamgr/qv_time_td.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,14 +37,27 @@
   return std::mktime(&local);
 }
 
+// The local day of `seconds` as yyyymmdd, worked out without QVTimeTD.
+uint32_t LocalDay(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  return static_cast<uint32_t>((local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday);
+}
+
+// Checks all that a time reports while it holds none, whether it was never set or was cleared.
+void ExpectNoTime(const QVTimeTD& time) {
+  EXPECT_FALSE(time.isValid());
+  // The epoch has the timestamp 0 too, so the timestamp alone does not tell them apart.
+  EXPECT_EQ(time.toTimeStamp(), 0);
+  EXPECT_EQ(time.toDate(), 0u);
+  EXPECT_EQ(time.toDate(kDate, "none"), "none");
+  EXPECT_EQ(time.toDate(kDateTime, "never"), "never");
+}
+
 TEST(QVTimeTDTest, DefaultTimeIsNoTime) {
   static_assert(sizeof(QVTimeTD) == 8);
   QVTimeTD time;
-  EXPECT_FALSE(time.isValid());
-  // A default time and the epoch both report 0, so only isValid tells them apart.
-  EXPECT_EQ(time.toTimeStamp(), 0);
-  EXPECT_EQ(time.toDate(), 0u);
-  EXPECT_EQ(time.toDate(kDate, "none"), "none");
+  ExpectNoTime(time);
 }
 
 TEST(QVTimeTDTest, KeepsSecondsBeforeAndAfterTheEpoch) {
@@ -70,20 +85,29 @@
     const char* text;
     const char* format;
     int64_t expected;
+    uint32_t day;
+    const char* written;  // By the same format.
   } cases[] = {
-      {"2024-02-29", kDate, LocalSeconds(2024, 2, 29)},
-      {"2024-03-05 09:30:15", kDateTime, LocalSeconds(2024, 3, 5, 9, 30, 15)},
-      {"2024-03-05 09:30:15", kDate, LocalSeconds(2024, 3, 5)},
-      {"2024-3-5", kDate, LocalSeconds(2024, 3, 5)},
-      {"1969-12-31 23:59:59", kDateTime, LocalSeconds(1969, 12, 31, 23, 59, 59)},
-      {"1900-01-01", kDate, LocalSeconds(1900, 1, 1)},
+      {"2024-02-29", kDate, LocalSeconds(2024, 2, 29), 20240229u, "2024-02-29"},
+      {"2000-02-29", kDate, LocalSeconds(2000, 2, 29), 20000229u, "2000-02-29"},
+      {"2024-03-05 09:30:15", kDateTime, LocalSeconds(2024, 3, 5, 9, 30, 15), 20240305u, "2024-03-05 09:30:15"},
+      {"2024-03-05 09:30:15", kDate, LocalSeconds(2024, 3, 5), 20240305u, "2024-03-05"},
+      {"2024-3-5", kDate, LocalSeconds(2024, 3, 5), 20240305u, "2024-03-05"},
+      {"2024/3/5", "%d/%d/%d", LocalSeconds(2024, 3, 5), 20240305u, "2024/3/5"},
+      {"1969-12-31 23:59:59", kDateTime, LocalSeconds(1969, 12, 31, 23, 59, 59), 19691231u, "1969-12-31 23:59:59"},
+      {"1900-01-01", kDate, LocalSeconds(1900, 1, 1), 19000101u, "1900-01-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QVTimeTD time;
-    time.Reset(c.text, c.format, TIMETD_TYPE::kKeepOnMismatch);
-    EXPECT_TRUE(time.isValid());
-    EXPECT_EQ(time.toTimeStamp(), c.expected);
+    // The type matters only on a mismatch, so both read a fitting text alike.
+    for (TIMETD_TYPE type : {TIMETD_TYPE::kKeepOnMismatch, TIMETD_TYPE::kClearOnMismatch}) {
+      QVTimeTD time;
+      time.Reset(c.text, c.format, type);
+      EXPECT_TRUE(time.isValid());
+      EXPECT_EQ(time.toTimeStamp(), c.expected);
+      EXPECT_EQ(time.toDate(), c.day);
+      EXPECT_EQ(time.toDate(c.format, "none"), c.written);
+    }
   }
 }
 
@@ -99,14 +123,58 @@
     QVTimeTD kept(1234);
     kept.Reset(text, format, TIMETD_TYPE::kKeepOnMismatch);
     EXPECT_EQ(kept.toTimeStamp(), 1234);
+    EXPECT_EQ(kept.toDate(), LocalDay(1234));
+    QVTimeTD unset;
+    unset.Reset(text, format, TIMETD_TYPE::kKeepOnMismatch);
+    ExpectNoTime(unset);
     QVTimeTD cleared(1234);
     cleared.Reset(text, format, TIMETD_TYPE::kClearOnMismatch);
-    EXPECT_FALSE(cleared.isValid());
+    ExpectNoTime(cleared);
   }
   QVTimeTD unsupported(1234);
   // A format holding something other than integer fields cannot be read, so the time is cleared.
   unsupported.Reset("2024-03-05", "%s", TIMETD_TYPE::kClearOnMismatch);
-  EXPECT_FALSE(unsupported.isValid());
+  ExpectNoTime(unsupported);
+}
+
+// The last day of a month is read and written back, and the day after it is no date. 1900 is not a
+// leap year, 2000 is. Noon keeps clear of the hours at which daylight saving changes.
+TEST(QVTimeTDTest, MonthEndsAreReadAndWrittenBack) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 1969, 2000, 2023, 2024}) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d 12:00:00", year, month, last);
+      SCOPED_TRACE(text);
+      QVTimeTD time;
+      time.Reset(text, kDateTime, TIMETD_TYPE::kClearOnMismatch);
+      EXPECT_EQ(time.toTimeStamp(), LocalSeconds(year, month, last, 12));
+      EXPECT_EQ(time.toDate(), static_cast<uint32_t>(year * 10000 + month * 100 + last));
+      EXPECT_EQ(time.toDate(kDateTime, "none"), text);
+
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d 12:00:00", year, month, last + 1);
+      time.Reset(text, kDateTime, TIMETD_TYPE::kClearOnMismatch);
+      ExpectNoTime(time);
+    }
+  }
+}
+
+TEST(QVTimeTDTest, OneTimeIsSetAndClearedInTurn) {
+  QVTimeTD time(LocalSeconds(2024, 3, 5, 9, 30, 15));
+  const QVTimeTD copy = time;
+  // A text without a clock part leaves nothing of the old one.
+  time.Reset("2024-02-29", kDate, TIMETD_TYPE::kKeepOnMismatch);
+  EXPECT_EQ(time.toDate(kDateTime, "none"), "2024-02-29 00:00:00");
+  time.Reset("no date", kDate, TIMETD_TYPE::kClearOnMismatch);
+  ExpectNoTime(time);
+  time.Reset(int64_t{0});
+  EXPECT_TRUE(time.isValid());
+  EXPECT_EQ(time.toDate(), LocalDay(0));
+  time = QVTimeTD();
+  ExpectNoTime(time);
+  EXPECT_EQ(copy.toDate(kDateTime, "none"), "2024-03-05 09:30:15");
 }
 
 // Widths and a literal %% are honoured. %s, or more integer fields than year to second, give the
@@ -141,6 +209,9 @@
   int64_t after = seconds_now();
   EXPECT_GE(now.toTimeStamp(), before);
   EXPECT_LE(now.toTimeStamp(), after);
+  EXPECT_TRUE(now.isValid());
+  // The day of its own seconds, so that midnight passing during the test does no harm.
+  EXPECT_EQ(now.toDate(), LocalDay(now.toTimeStamp()));
 }
 
 }  // namespace
